In beacon mode, a publication that is already running keeps sending the specifier it started with. If the server's specifier is replaced in the meantime, clients are told the old details until the publication is silenced, about two seconds after it began. If the new specifier has model 0, the old one still goes out, although a server without a model is not supposed to be published.

A running publication should follow the current specifier: send the new details soon after they change, and stop when the model is no longer set. The publication's two-second limit should stay as it is.

The beacon thread copies the server's specifier at one moment, when sHearBeacon hears a client search and no publication is running. It hands those bytes to the beacon with PUBLISH and kBeaconIntervalMs, sets the publishing flag and notes the time. From then on the beacon repeats the bytes it was given, and the loop's remaining work on the publication is to send SILENCE once more than kPublishMs has passed.

aServerDiscovery_SetSpec can run at any time during that window. It stores the new specifier in discovery->spec under specLock and returns aErrNone, but nothing it does reaches the beacon. Further client searches do not help either, because sHearBeacon returns early while *publishing is true. The old bytes therefore go out until the silence check fires and a later search starts a fresh publication.

This contradicts the interface, which says that SetSpec replaces the specifier published from now on and that a specifier with model 0 is never published. Both the server code and its workers call SetSpec after discovery has started, so a change during a publication is an ordinary event. A client that searches at that moment can learn details that the server has already given up.

Take a publication that starts at time 0 with a specifier whose ipPort is 50000, and a SetSpec call at 300 ms that changes ipPort to 50010. Under the present lines the beacon goes on sending 50000 every 100 ms until the loop notices that more than 2000 ms have passed. That is about 1.7 seconds of wrong answers, and a client reading them would try the old port.

With the new behaviour, the loop compares the current specifier with the one being sent on each pass. The poll timeout is 100 ms, so the change is normally noticed by about 400 ms, and the beacon is given the specifier with 50010. The publication still ends just after 2000 ms, because its start time does not move.

The second example is a change to model 0 at 500 ms. Today the specifier with the old model is sent for another 1.5 seconds or so. With the refresh in place, sPublishable returns false on the next pass, the loop sends SILENCE, and the publication is marked as not running. A search that arrives afterwards reaches the existing refusal, which prints that the model is not set, and nothing is published until a model is known again.

To compare, the thread has to remember what it handed over. The two loose variables publishing and publishTime become one small Publication record that also holds the specifier being sent. It lives on the stack of sBeaconLoop and is used by that thread alone, so it needs no lock. The shared specifier is still read through sPublishable, the same call that a search already uses.

I considered having SetSpec send PUBLISH itself. That would put two threads on d->beacon, and CZMQ sockets are not safe to share between threads. SetSpec would also need to know whether a publication is running, which is the loop's private knowledge. Leaving every beacon command of a running publication to the discovery thread avoids both problems.

A second eventfd could wake the loop the moment the specifier changes. It would have to be created, polled, drained and closed, and it would save at most about one poll period. Since the beacon only repeats itself every 100 ms anyway, a delay of the same order is hardly noticeable to a client. The comparison on each pass is a copy and a memcmp of 128 bytes, which costs next to nothing at this rate.

Comparing bytes also means that a SetSpec call with identical contents causes no traffic. linkSpec is a fixed 128-byte wire record, so memcmp looks at exactly what would be sent. If a caller leaves stray bytes behind ipPort in the portName part of the union, two otherwise equal specifiers could differ, but the only result is one more PUBLISH with valid contents. The address cannot cause a false difference, because SetSpec always overwrites ipAddress with discovery->address.

I rely on a second PUBLISH replacing the content of the first one, so that no SILENCE is needed in between. That is how I understand the zbeacon actor: it has one outgoing frame, and a new command takes its place and is broadcast immediately. It is still worth confirming against the CZMQ version in use, since the refresh depends on it.

The order inside the loop matters. The silence check comes first and the refresh second, so a publication that has just expired is not renewed on the same pass. The refresh does nothing when no publication is running. I also keep the start time unchanged on a refresh, because extending it would let a server whose specifier changes often publish without end. A change very late in the window therefore gets little air time, but the next search after the silence starts a publication with the current specifier.

Two commands are now issued from more than one place, so each gets its own function. sPublish sends the specifier and records it, and it serves both the first publication and a refresh. sSilence sends SILENCE, clears the running flag and prints the existing message, and it serves both the time limit and the loss of the model. The comment on kBeaconPollMs also has to say that this period bounds how late a changed specifier is taken up.

A test should run a beacon server on a real interface and play the client with its own zbeacon that publishes kBeaconDiscovery. After the first answer it should call SetSpec with another ipPort and expect the new bytes well before 2000 ms have passed, still carrying the server's address. A second case should set model 0 and expect the answers to stop early, allowing for one beacon that may already be on its way. A third should show that a change does not push the silence beyond its usual time, which requires the client to stop searching after the first answer.

@@ -26,7 +26,7 @@
 // A beacon publishes for this long after the last client beacon it answered.
 constexpr int kPublishMs = 2000;
 // Poll period of the beacon loop and also its receive timeout; it bounds how late a publication is
-// silenced.
+// silenced and how late it takes up a changed specifier.
 constexpr int kBeaconPollMs = 100;
 
 uint64_t sNowMs()
@@ -108,8 +108,50 @@
     aDebug_Printf(aDEBUG_SERVER, "multicast task exit\n");
 }
 
+// What the beacon is sending; used by the discovery thread alone, so it needs no lock.
+struct Publication {
+    bool running = false;
+    uint64_t startTime = 0;
+    linkSpec spec{};  // the specifier last handed to the beacon
+};
+
+// Hands the specifier to the beacon, which repeats it until silenced. When a publication runs
+// already, the new content takes the place of the old.
+void sPublish(aServerDiscovery* d, Publication* publication, const linkSpec* spec)
+{
+    zsock_send(d->beacon, "sbi", "PUBLISH", spec, sizeof(*spec), kBeaconIntervalMs);
+    publication->spec = *spec;
+}
+
+void sSilence(aServerDiscovery* d, Publication* publication)
+{
+    zstr_sendx(d->beacon, "SILENCE", nullptr);
+    publication->running = false;
+    aDebug_Printf(aDEBUG_SERVER, "Beacon silenced\n");
+}
+
+// Brings a running publication in line with the specifier that SetSpec stored last.
+void sRefreshPublication(aServerDiscovery* d, Publication* publication)
+{
+    if (!publication->running)
+        return;
+    linkSpec spec;
+    if (!sPublishable(d, &spec)) {
+        // Without a model nothing may be published, and that includes the previous specifier.
+        aDebug_Printf(aDEBUG_SERVER, "Publication withdrawn, model not set.\n");
+        sSilence(d, publication);
+        return;
+    }
+    // linkSpec is a fixed wire record, so comparing its bytes compares what clients receive.
+    if (memcmp(&spec, &publication->spec, sizeof(spec)) == 0)
+        return;
+    // startTime stays: a specifier that changes often must not keep the beacon publishing.
+    sPublish(d, publication, &spec);
+    aDebug_Printf(aDEBUG_SERVER, "Beacon publishes the changed specifier\n");
+}
+
 // One message from the beacon: a client searching starts a publication, unless one runs.
-void sHearBeacon(aServerDiscovery* d, bool* publishing, uint64_t* publishTime)
+void sHearBeacon(aServerDiscovery* d, Publication* publication)
 {
     // Beacon messages arrive as the sender's address string followed by the content frame; both
     // are freed before any publication starts.
@@ -122,25 +164,24 @@
                         memcmp(zframe_data(content), kBeaconDiscovery, discoveryLength) == 0;
     zframe_destroy(&content);
     zstr_free(&sender);
-    // While a publication runs, further searches are ignored, because publishTime is set only when
-    // a publication starts.
-    if (!search || *publishing)
+    // While a publication runs, further searches are ignored, because startTime is set only when
+    // a publication starts; sRefreshPublication keeps its content current.
+    if (!search || publication->running)
         return;
     linkSpec spec;
     if (!sPublishable(d, &spec)) {
         aDebug_Printf(aDEBUG_SERVER, "Discovery not allowed (beacon), model not set.\n");
         return;
     }
-    zsock_send(d->beacon, "sbi", "PUBLISH", &spec, sizeof(spec), kBeaconIntervalMs);
-    *publishing = true;
-    *publishTime = sNowMs();
+    sPublish(d, publication, &spec);
+    publication->running = true;
+    publication->startTime = sNowMs();
 }
 
 void sBeaconLoop(aServerDiscovery* d)
 {
     aDebug_Printf(aDEBUG_SERVER, "beacon task start\n");
-    bool publishing = false;
-    uint64_t publishTime = 0;
+    Publication publication;
     for (;;) {
         zmq_pollitem_t items[2] = {{nullptr, d->stopEvent, ZMQ_POLLIN, 0},
                                    {zsock_resolve(d->beacon), 0, ZMQ_POLLIN, 0}};
@@ -150,14 +191,13 @@
         if (items[0].revents)
             break;
         if (items[1].revents & ZMQ_POLLIN)
-            sHearBeacon(d, &publishing, &publishTime);
+            sHearBeacon(d, &publication);
         // Silence comes kPublishMs after the publication started; a later client search then
         // starts a new one.
-        if (publishing && sNowMs() - publishTime > kPublishMs) {
-            zstr_sendx(d->beacon, "SILENCE", nullptr);
-            publishing = false;
-            aDebug_Printf(aDEBUG_SERVER, "Beacon silenced\n");
-        }
+        if (publication.running && sNowMs() - publication.startTime > kPublishMs)
+            sSilence(d, &publication);
+        // The refresh follows the silence check, so an expired publication is not renewed.
+        sRefreshPublication(d, &publication);
     }
     aDebug_Printf(aDEBUG_SERVER, "beacon task exit\n");
 }
@@ -267,6 +307,8 @@
         return aErrParam;
     std::lock_guard<std::mutex> guard(discovery->specLock);
     discovery->spec = *spec;
+    // The address is stamped before the lock is released, so the beacon loop, which compares this
+    // specifier with the one it is sending, never takes the caller's address for a change.
     discovery->spec.ipAddress = discovery->address;
     return aErrNone;
 }
